The statement test opens the statement pane for customer C1 and checks its figures for that customer alone. It should also cover the same pane being asked for C2, so that an ageing bucket, total or yearly figure left over from C1 gets caught.

StatementAgesTheDocumentsOnThePeriodsBalanceColumn opens the pane for C1, compares a table of labels with their expected texts, checks lblDesde and ends. Each comparison is made on a pane that has just been filled for the first time. A pane can also be asked for a second customer under the same caption, and then the existing window is reloaded. If that reload added to its sums instead of starting again, or skipped a label whose new figure is zero, this test would still pass.

I ask for C2 with the caption used for C1, check that the same window comes back, and read the labels again. The document of C2 is due on 16 May with a May balance of 999, so it is 15 days old on 31 May and belongs in lbl15Dias. A fresh pane for C2 under another caption would be simpler to reason about, but it would start without figures and could not reveal a leftover. I keep a second table of expectations instead of widening the first one, because the C1 figures and their comments then stay readable as they are.

The useful labels are the ones where the two customers differ. For C1 the May balances are 100, 50, 20 and 7, and lblTotalCartera reads 177.00. For C2 the total must be 999.00, while a total that accumulated would read 1176.00. Likewise lblMas60Dias must go from 7.00 to 0.00. With the present checks neither fault would show, because C2 is not requested here.

The zeros matter as much as the 999.00. An empty bucket or a zero yearly figure should be written as 0.00, so lblFacturas1, lblVentas2 and lblCosto3 are in the new table too. I leave out lblAnio1 and lblDesde, since the period does not change between the two requests. The comment above the test gains a sentence on the second customer, and nothing outside this test has to change.

@@ -260,7 +260,8 @@
 
 // The documents of C1 age by the days from their due date to 31 May: 31 May is 0 days and not yet
 // due, 16 May is 15 and still in the first range, 15 May is 16 and falls into the next, and 10
-// January is 141 and beyond 60. Their May balances add up to 100 + 50 + 20 + 7 = 177.
+// January is 141 and beyond 60. Their May balances add up to 100 + 50 + 20 + 7 = 177. The same pane
+// is then asked for C2, and no figure of C1 may remain in it.
 TEST_F(CustomerPanesTest, StatementAgesTheDocumentsOnThePeriodsBalanceColumn)
 {
     auto* pane = show<TFrmEstadoDeCuenta>(CustomerPane::EstadoDeCuenta, QStringLiteral("C1"),
@@ -281,6 +282,22 @@
     for (const auto& e : expected)
         EXPECT_EQ(pane->findChild<QLabel*>(QString::fromLatin1(e.label))->text().toStdString(), e.text) << e.label;
     EXPECT_EQ(pane->lblDesde->text(), QStringLiteral("01/05/2006"));
+
+    // C2 has one document, due on 16 May with a balance of 999, and no yearly figures. A sum that
+    // went on from C1 would give 1176, and a label that was skipped would keep its old text.
+    EXPECT_EQ(show<TFrmEstadoDeCuenta>(CustomerPane::EstadoDeCuenta, QStringLiteral("C2"),
+                                       kMaster + QStringLiteral("/Estado de Cuenta")),
+              pane);
+    const struct
+    {
+        const char* label;
+        const char* text;
+    } expectedNext[] = {{"lblPorVencer", "0.00"}, {"lbl15Dias", "999.00"},  {"lbl30Dias", "0.00"},
+                        {"lbl60Dias", "0.00"},    {"lblMas60Dias", "0.00"}, {"lblTotalCartera", "999.00"},
+                        {"lblFacturas1", "0.00"}, {"lblVentas2", "0.00"},   {"lblCosto3", "0.00"}};
+    for (const auto& e : expectedNext)
+        EXPECT_EQ(pane->findChild<QLabel*>(QString::fromLatin1(e.label))->text().toStdString(), e.text)
+            << e.label << " after the change to C2";
 }
 
 // The list and the balance do not cover the same documents. The list holds those due within the
